A test that acts inside modal sessions can hang the whole run. A Steps object only watches the clock while steps are waiting, so if the action of the last step leaves a session open, nothing ever fails or closes it. A session still open 15 seconds after the last step was handed over should fail the test, with the window's title in the message, and then be ended like the sessions behind a step that never came. Time that a Steps object spends with no steps and no session of its own should not count against what follows.

Steps exists so that a broken window cannot hang the test run, and poll() keeps that promise only halfway. Its second check returns as soon as `abandoned_ || steps_.empty()` holds. The comparison of steady_clock::now() with deadline_ comes after that return, so the clock matters only while at least one step is queued. Once the last step is popped, every later tick returns true and does nothing else.

That is a problem because the last action is normally the one that has to close the window. If it presses a button that no longer works, or types a password that the prompt rejects, the session stays up. runPrompt is then stuck inside runModalForWindow and never reaches its check of steps.finished(). The branch that calls stopModal cannot help, because it needs abandoned_, and only the overdue branch for a waiting step sets that.

Take a runPrompt call without inParents, made at depth 0, whose single step is handed over one second after the Steps object is created. The deadline moves to second 16 and the queue becomes empty. With the present code, the tick at second 17 sees an empty queue and returns, and so does every tick after it, while modalDepth() stays at 1. With the new code, the first tick past second 16 sees depth 1 above depth_ 0, records a failure and sets abandoned_. The next tick calls stopModal, runModalForWindow can return, and the run goes on with a failed test.

The information needed is already there. depth_ tells me which sessions were opened since construction, and deadline_ is already restarted when the last step is popped, although nothing reads it afterwards. So an empty queue with modalDepth() above depth_ and the deadline behind us is exactly the broken case. I need no new member, and the class declaration can stay as it is. I also reuse abandoned_ instead of stopping the session directly, because the existing path already unwinds nested sessions one per tick until the starting depth is reached.

I considered guarding only runPrompt, for example with a final step that waits for the prompt to close. That does not fit: such a step would have to run after the session has ended, when runPrompt is already leaving and its Steps object is about to go. It would also leave out the browser tests, which queue their own steps around a prompt. Putting the rule in poll() covers both uses.

Reading the deadline with an empty queue creates a trap of its own. Suppose a Steps object finishes its steps, the test waits 20 seconds with no session open, and then opens one. The deadline would be long past, and the first tick inside that healthy session would fail it. So while the queue is empty and no session is open above depth_, each tick sets the deadline afresh. A session opened later then gets about 15 seconds from its opening, give or take one 10 ms tick.

The same restart corrects a smaller oddity at the start. If a Steps object is created at second 0 and its first step is queued at second 20, the present deadline is still second 15. Unless that step is ready on the next tick, the test fails with "1 step(s) never came", although the step had practically no time. With the restart on idle ticks, the deadline stands at about second 35 when the step arrives. This relies on the main loop turning in between, since a test that blocks the loop also blocks the ticks.

There is a cost to accept: the last action, together with every session it opens, now has to finish within 15 seconds. Actions before the last one already live under a similar limit, because the clock for the next step starts when the previous action is queued, not when it returns. I therefore keep one constant for both limits. An action that runs long with no session open above depth_ is unaffected, because that is the case in which the deadline keeps restarting. I expect the existing tests to stay well inside the limit, but the full GUI suite should confirm that.

The failure message should say which window was stuck, since with nested sessions it may be the parents' window and not the prompt. modalWindow() gives the innermost session's window, and it exists whenever the depth is above depth_, so its title can go into the message. I use raw() so that the UTF-8 text goes to the stream without a locale conversion that could throw. The message for a missing step stays as it is.

A direct test would queue one step that does nothing, run a plain window's session, and expect one nonfatal failure that mentions the title, a return to the starting depth and finished() being false. It would take 15 real seconds, so I would check this once by hand instead of slowing every run. The deadline expression is now needed in three places, so a small helper beside kStepTimeout holds it, and the comments there, at the top and in runPrompt should state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that act inside modal sessions. A Steps object polls every 10 ms from the main
- * loop, with a per-step deadline and the modal depth at its creation. ParentControls opens the
- * prompt and the parents' window over the fixture's services. runPrompt queues its steps first and
- * then enters the prompt's session, so the steps run inside it.
+ * loop, with the modal depth at its creation and a deadline: for each step to come and, after the
+ * last one, for the sessions opened since to end. ParentControls opens the prompt and the parents'
+ * window over the fixture's services. runPrompt queues its steps first and then enters the prompt's
+ * session, so the steps run inside it.
  */
 #include "tests/gui/ParentsSupport.h"
 
@@ -13,28 +14,48 @@
 namespace harbinel::test {
 
 namespace {
+// How long a step may take to come, and how long a session may stay open after the last step.
 constexpr auto kStepTimeout = std::chrono::seconds(15);
+
+std::chrono::steady_clock::time_point deadlineFromNow() {
+  return std::chrono::steady_clock::now() + kStepTimeout;
+}
 }
 
-Steps::Steps()
-    : deadline_(std::chrono::steady_clock::now() + kStepTimeout), depth_(platform::modalDepth()) {
+Steps::Steps() : deadline_(deadlineFromNow()), depth_(platform::modalDepth()) {
   poll_ = Glib::signal_timeout().connect([this] { return poll(); }, 10);
 }
 
 bool Steps::poll() {
-  // Once abandoned, each tick stops the innermost session opened after construction, one per tick,
-  // until the depth is back to where it started.
-  if (abandoned_ && platform::modalDepth() > depth_) platform::stopModal(*platform::modalWindow());
   // Returning true keeps the timeout source alive even when idle; only the destructor disconnects
   // it.
-  if (abandoned_ || steps_.empty()) return true;
+  const bool sessionOpen = platform::modalDepth() > depth_;
+  if (abandoned_) {
+    // Each tick stops the innermost session opened after construction, one per tick, until the
+    // depth is back to where it started.
+    if (sessionOpen) platform::stopModal(*platform::modalWindow());
+    return true;
+  }
+  if (steps_.empty()) {
+    if (!sessionOpen) {
+      // Idle time counts against neither the next step nor the next session.
+      deadline_ = deadlineFromNow();
+    } else if (std::chrono::steady_clock::now() > deadline_) {
+      // No step is left that could end the session, so it would block its opener for ever.
+      ADD_FAILURE() << "the session of \"" << platform::modalWindow()->get_title().raw()
+                    << "\" stayed open after the last step";
+      abandoned_ = true;
+    }
+    return true;
+  }
   if (steps_.front().ready()) {
     // From an idle source of its own: the action may open a session, inside which this poll
     // must go on.
     Glib::signal_idle().connect_once(std::move(steps_.front().act));
     steps_.pop_front();
     // The clock restarts per step, so each step gets its own 15 seconds, not the queue as a whole.
-    deadline_ = std::chrono::steady_clock::now() + kStepTimeout;
+    // After the last step, the sessions still open get the same time to end.
+    deadline_ = deadlineFromNow();
   } else if (std::chrono::steady_clock::now() > deadline_) {
     ADD_FAILURE() << steps_.size() << " step(s) never came";
     steps_.clear();
@@ -82,6 +103,8 @@
     steps.when([&] { return parentsWindowInSession(prompt) != nullptr; },
                [&] { inParents(*prompt.frmparentcontroller()); });
   }
+  // Returns even when the last action leaves a session open: `steps` then fails the test once the
+  // deadline has passed, stops the session and does not count as finished.
   platform::runModalForWindow(prompt.window());
   EXPECT_TRUE(steps.finished());
 }
